Only the relic chest can show a count today: its "text" value is written on the picture. Gold piles, gem piles and relic pictures ignore that value, so two shop rows that share a level look the same whatever amount they sell, and a relic sold several at a time looks like a single one. The "text" value should work for these pictures too: the amount readable above a pile, and a small number in the corner of a relic. Sprites without a text, and the chest with or without one, must look exactly as they do now.

RelicChest is the one recipe here that reads a "text" value and hands it to DrawText. GoldPile and GemPile finish as soon as their last coin or gem is painted, and RelicPicture finishes after the card and the relic. A description entry that gives one of those three a "text" gets no complaint and no writing. The value is silently dropped, which is the awkward part for whoever writes the description.

The need follows from what the piles can express. A pile is chosen by its level, so any two amounts that share a level give the same picture. A relic picture depends on its grade and its item, so there is no way to say that a row holds three of them. The chest already solves this with a short string, and the natural step is to give the same key the same meaning in the other item recipes.

I keep the key "text" instead of inventing something like "amount". The header documents UsesFont as telling whether a sprite's drawing holds text by its "text" value, so that a changed font can explain a difference. With a new key, that function would probably miss the new writing, and I would have to touch another file. With the old key, what UsesFont says about a pile with a text becomes true, whereas today the drawing holds no writing at all.

The scaling of a text is worth having once. The chest multiplies four numbers by f.s and casts each to int, and two more copies of that would be easy to get slightly wrong. CountText takes the size, centre and greatest width in the 128-unit layout and does the casts, and the chest calls it with its present numbers 26, 92, 28 and 60. For a 96-pixel sprite f.s is 0.75, so DrawText still receives 19, 69, 21 and 45, exactly as before. The note about dropped fractions moves to the helper, because the casts are there now.

Reusing the chest's position for the piles is the obvious shortcut, but it does not suit them. Centred at y 28 with size 26, the text reaches to about y 41, while the highest gem begins at y 32. The writing would run into the gems, and at x 92 it would also sit off to one side. The piles leave a strip free along the top of the card, so CountPlate uses that strip and centres the text on x 64.

The plate is a rounded box from (14, 6) to (114, 30) in a dark colour with alpha 0.6, and the text is centred on it at y 18 with size 20. The box ends above the highest gem at y 32 and well above the gold chest's edge at y 44, so it hides neither pile at any level. DrawText gives light letters a dark outline, which might do without a plate, but the cards are gradients and a flat ground keeps small digits readable. The width limit is 92 units against a plate of 100, which leaves 4 units free on each side.

A relic needs a different place, because its drawing may reach into most of the card and a strip across the top would hide part of many items. CountBadge therefore puts a disc of radius 19 at (101, 101), in the lower right corner, with a thin gold ring inside its edge. It does cover whatever part of the relic lies there. I accept that, since it happens only when someone asks for a number, and a count such as "x3" fits easily within the width limit of 30 units.

Take a gold pile of 96 by 96 pixels with level 2 and the text "1200". Under the present lines it is identical to the same pile with the text "1800", because neither string is read. Under the new lines the coins are painted as before, the plate is laid over the top of the card, and DrawText is called with size 15, centre (48, 13) and width 69. The two pictures now differ in their digits and nowhere else.

Take a 96-pixel relic with the text "x3". Today it equals the relic without a text. Afterwards the badge is painted over the finished relic, and DrawText is called with size 15, centre (75, 75) and width 22. In every recipe the writing comes last, so neither a coin, a gem nor the relic can cover it.

An absent text must cost nothing. StringValue falls back to an empty string, and both CountPlate and CountBadge return before painting when it is empty, so there is no empty plate or badge, and no font is needed for such a sprite. A sprite that does carry a text now depends on the font: if the font cannot be used, DrawSprite reports an error for it, as its contract says. The one thing still to check is whether an existing description already gives a pile or a relic a "text" that has been ignored so far, because that picture would change.

Since the values a recipe understands can only be learned by reading its body, I also list them above AddItemRecipes, beside the words for "draw". That is where someone writing an entry would look for the names, and it records that "text" is optional. The defaults stand there too: grade NORMAL, level 1 and myth 0. Registration itself stays as it is, with the same five keys.

A test should draw each of the three recipes without a text and with an empty one and expect equal bytes. With a text, a pile should differ from the plain one near the top and match it in the rows below the plate, and a relic should differ only around its lower right corner. Two different texts on one level should give different images. The chest with a text deserves a comparison against its present pixels, because its call now goes through CountText.

@@ -31,6 +31,36 @@
 void Card(const Scaled& f, Color back) {
     f.Ink(f.Box(3, 3, 125, 125, 16), Radial(64 * f.s, 56 * f.s, 96 * f.s, Shade(back, 1.45), Shade(back, 0.6)));
     f.Flat(f.Ring(64, 64, 44, 0.8), Color{1, 1, 1, 0.25});
+}
+
+// Writes a count centred on (cx, cy), at most maxWidth wide, all in units of the layout. The casts
+// drop fractions: for a 96-pixel sprite a size of 26 units is 19.5 and becomes 19.
+void CountText(const Scaled& f, const DrawInput& in, const std::string& text, double size, double cx, double cy,
+               double maxWidth) {
+    DrawText(f.image, in.fontPath, text, static_cast<int>(size * f.s), static_cast<int>(cx * f.s),
+             static_cast<int>(cy * f.s), static_cast<int>(maxWidth * f.s));
+}
+
+// The amount of a pile, on a dark plate along the top of the card; nothing without a "text".
+void CountPlate(const Scaled& f, const DrawInput& in) {
+    const std::string text = StringValue(in.desc, "text", "");
+    if (text.empty())
+        return;
+    // The highest gem begins at y 32 and the edge of the gold chest at y 44, so a plate that ends
+    // at y 30 hides neither pile at any level.
+    f.Flat(f.Box(14, 6, 114, 30, 8), Hex(0x141a28, 0.6));
+    CountText(f, in, text, 20, 64, 18, 92);
+}
+
+// The number of relics, in a round badge at the lower right corner; nothing without a "text".
+void CountBadge(const Scaled& f, const DrawInput& in) {
+    const std::string text = StringValue(in.desc, "text", "");
+    if (text.empty())
+        return;
+    // The ring's inner edge has radius 16, so a text 30 wide stays within it.
+    f.Ink(f.Circle(101, 101, 19), Hex(0x2a3048));
+    f.Flat(f.Ring(101, 101, 17, 1), kGold);
+    CountText(f, in, text, 20, 101, 101, 30);
 }
 
 // Lighter at y0 and darker at y1. Pass the top and bottom of the shape, so that the whole change
@@ -187,6 +217,8 @@
     const Scaled f{image, image.width / 128.0};
     Card(f, GradeColor(StringValue(in.desc, "grade", "NORMAL")));
     Relic(f, StringValue(in.desc, "item", ""));
+    // Last, so that the badge lies over whatever part of the relic reaches into the corner.
+    CountBadge(f, in);
     return image;
 }
 
@@ -214,6 +246,8 @@
         const double y = 100 - row * 16;
         CoinAt(image, x * f.s, y * f.s, 15 * f.s);
     }
+    // Rows of one level share a picture, and the amount tells them apart.
+    CountPlate(f, in);
     return image;
 }
 
@@ -236,6 +270,8 @@
         const double r = i == 0 ? 24 : 16;
         GemAt(image, kAt[i].x * f.s, kAt[i].y * f.s, r * f.s, Hex(kColors[i % 4]));
     }
+    // The same plate as on the gold rows, so that the amounts line up in the shop.
+    CountPlate(f, in);
     return image;
 }
 
@@ -260,11 +296,10 @@
     if (myth)
         GemAt(image, 64 * f.s, 88 * f.s, 10 * f.s, kRed);
     const std::string text = StringValue(in.desc, "text", "");
-    // Drawn last so the chest cannot cover it. The casts drop fractions: for a 96-pixel sprite 26
-    // units are 19.5 and become 19.
+    // Drawn last so the chest cannot cover it. It stands in the corner beside the lid, without a
+    // plate.
     if (!text.empty())
-        DrawText(image, in.fontPath, text, static_cast<int>(26 * f.s), static_cast<int>(92 * f.s),
-                 static_cast<int>(28 * f.s), static_cast<int>(60 * f.s));
+        CountText(f, in, text, 26, 92, 28, 60);
     return image;
 }
 
@@ -330,6 +365,14 @@
 
 // The keys are the words a sprite's "draw" may use. Assigning replaces a recipe already stored
 // under the same key, so names must not clash with the kit's.
+//
+// The values each recipe reads from its sprite, with the defaults in brackets:
+//   relic        "item", "grade" (NORMAL), "text" (none)
+//   gold_pile    "level" 1 to 4 (1), "text" (none)
+//   gem_pile     "level" 1 to 4 (1), "text" (none)
+//   relic_chest  "myth" 0 or 1 (0), "text" (none)
+//   help_icon    "icon"
+// "text" is a short count such as "x3" or "1200". A sprite without it needs no font.
 void AddItemRecipes(std::map<std::string, Recipe>& recipes) {
     recipes["relic"] = RelicPicture;
     recipes["gold_pile"] = GoldPile;
